The test named SmoothClosedPathIsCatmullRomThroughEveryPoint does not live up to its name. It compares a few coordinates of the square and the pentagon, so a path with a wrong control point or one that closes on the wrong corner can still pass. It should verify the start, every control and end point, and every element's verb for both shapes, so that spline mistakes are caught.

The test builds a closed path through a square and checks its element count, the first and last verbs, and a handful of coordinates. For the first segment it compares both coordinates of the first control but only x of the second. The comment states (1,-1), (5,-1) and the end (6,0), yet neither the y of -1 nor that end is compared. The two middle segments are not examined at all, and no check confirms that the elements between move and close are cubic. The pentagon contributes just one control point.

Two wrong paths show the gap. If the first segment's second control were (5,1) instead of (5,-1), the square checks would pass, because only the 5 is read. The pentagon's check of y = -1 would catch a general sign error there, but not one confined to the square's wrap-around. If the last segment of the square ended at (6,0), which is point 1, the check for y = 0 would also pass, although the comment says that the segment ends at point 0 again. With the full expectations, the first path fails on y and the second fails on x, since 0 is expected there and 6 is found.

I want the expected points written out as literals, three per segment in the order control 1, control 2, end, which is the order that CanvasPath::Element uses for cubics. Computing them in the test from the Catmull-Rom formula would be shorter, but it would repeat the index arithmetic that is under test, and the same wrap-around mistake could then sit on both sides. The values are easy to derive by hand: each control lies one sixth of the vector between its point's two neighbours away from that point. For the square's second segment this gives (7,1), (7,5) and the end (6,6).

Both shapes need the same comparison, so one helper serves them. It derives the element count from the expected points: twelve points give four segments plus move and close, which keeps the present count of 6, and the pentagon's fifteen points give 7. The starting point needs no separate argument, because a closed path must start where its last segment ends. I keep EXPECT_DOUBLE_EQ rather than going through expectNear, whose 1e-12 tolerance would loosen the coordinates that are already compared.

The pentagon stays because it separates the point two ahead from the point two behind, which coincide in the square. Its later segments now also pin down wrap-around: the last one must have the controls (-1,4) and (-1,1) and return to (0,0). The check that two points give an empty path is unaffected. A failure inside a shared helper is harder to place, so the trace names the segment, the segment count and the point; the count of 4 or 5 tells the square from the pentagon.

@@ -21,6 +21,24 @@
 // Every band of it moves the drawing somewhere.
 constexpr MenuBarAudioFrame kLoud{0.6, 0.2, 0.5, 0.7, 0.4, 0.3};
 
+// Expects one closed run of cubics; expected holds control 1, control 2 and end of each segment.
+void expectClosedCubics(const CanvasPath& path, const std::vector<CanvasPoint>& expected) {
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), expected.size() / 3 + 2);
+    EXPECT_EQ(elements.front().verb, CanvasPath::Verb::move);
+    EXPECT_DOUBLE_EQ(elements.front().points[0].x, expected.back().x); // starts where it closes
+    EXPECT_DOUBLE_EQ(elements.front().points[0].y, expected.back().y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i / 3 << " of " << expected.size() / 3
+                                          << ", point " << i % 3);
+        const auto& element = elements[1 + i / 3];
+        EXPECT_EQ(element.verb, CanvasPath::Verb::cubic);
+        EXPECT_DOUBLE_EQ(element.points[i % 3].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(element.points[i % 3].y, expected[i].y);
+    }
+    EXPECT_EQ(elements.back().verb, CanvasPath::Verb::close);
+}
+
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
@@ -29,21 +47,14 @@
 
 TEST(IconSkinDrawingTest, SmoothClosedPathIsCatmullRomThroughEveryPoint) {
     EXPECT_TRUE(smoothClosedPath({{0, 0}, {1, 1}}).empty());
-    CanvasPath path = smoothClosedPath({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
-    const auto& elements = path.elements();
-    ASSERT_EQ(elements.size(), 6u);
-    EXPECT_EQ(elements[0].verb, CanvasPath::Verb::move);
-    EXPECT_EQ(elements[5].verb, CanvasPath::Verb::close);
     // Segment 0 -> 1 with neighbours (0,6) and (6,6): controls (1,-1) and (5,-1), end (6,0).
-    const auto& first = elements[1].points;
-    EXPECT_DOUBLE_EQ(first[0].x, 1);
-    EXPECT_DOUBLE_EQ(first[0].y, -1);
-    EXPECT_DOUBLE_EQ(first[1].x, 5);
-    EXPECT_DOUBLE_EQ(elements[4].points[2].y, 0); // the last segment ends at point 0 again
+    expectClosedCubics(smoothClosedPath({{0, 0}, {6, 0}, {6, 6}, {0, 6}}),
+                       {{1, -1}, {5, -1}, {6, 0}, {7, 1}, {7, 5}, {6, 6},
+                        {5, 7}, {1, 7}, {0, 6}, {-1, 5}, {-1, 1}, {0, 0}});
     // Five points: segment 0 -> 1 takes its second control from point 2, two ahead, not from point 3.
-    const auto pentagon = smoothClosedPath({{0, 0}, {6, 0}, {12, 6}, {6, 12}, {0, 6}}).elements();
-    EXPECT_DOUBLE_EQ(pentagon[1].points[1].x, 4);
-    EXPECT_DOUBLE_EQ(pentagon[1].points[1].y, -1);
+    expectClosedCubics(smoothClosedPath({{0, 0}, {6, 0}, {12, 6}, {6, 12}, {0, 6}}),
+                       {{1, -1}, {4, -1}, {6, 0}, {8, 1}, {12, 4}, {12, 6}, {12, 8}, {8, 12},
+                        {6, 12}, {4, 12}, {1, 8}, {0, 6}, {-1, 4}, {-1, 1}, {0, 0}});
 }
 
 TEST(IconSkinDrawingTest, SlimeClampsRadiiAndSquashAndPunchesHalfTheAlphaOutForItsHighlight) {
